The flow layout ignores the layout direction of its widget. In a window that reads right to left, its items still start at the left edge and run to the right, while Qt's box layouts around it are mirrored. Option rows then read backwards and sit at the wrong side. When the parent widget is right to left, the first item of a row should sit at the right edge of the area inside the margins, and later items should follow towards the left. Wrapping, row heights and the margins' sides should stay as they are, and left-to-right windows should look the same as today.

Arrange takes the rectangle it is given, shrinks it by the contents margins to get `area`, and starts `x` at `area.x()`, which is the left edge. When a row is finished, `flush` centres each item vertically and hands the rectangle straight to `item->setGeometry(r)`. Nothing on that path asks which way the parent widget reads, so the first item is always the leftmost one. QBoxLayout does take the parent's direction into account, so a flow layout inside a mirrored window stands out as the one part that is not mirrored.

This matters for how the class is used. The statistics page and the ancestors page each build a `TFlowLayout` on a parent widget, and the class is meant to hold the option rows of report pages. In such a row the order carries meaning, for example when a label comes before the field it describes. With the present lines a right-to-left reader probably meets the field first and the label after it.

I see two ways to do it. One is to run `x` from the right edge downwards, which would need a second form of the starting position, the advance and the overflow test. The other is to keep computing every row from the left and to mirror each rectangle within `area` just before it is applied. I prefer the second. The direction then touches only the final position, so the measuring pass and the placing pass cannot disagree about where rows break, and the returned height cannot depend on the direction.

The mirroring itself is small: the distance an item has from the left edge of `area` becomes its distance from the right edge. Take an area from 0 to 99, a horizontal spacing of 6, and two items that are 60 and 20 wide. Today their left edges are at 0 and 66 whatever the parent's direction is. With a right-to-left parent the first item will cover 40 to 99 and the second 14 to 33, which leaves the pixels 34 to 39 between them, so the spacing is still 6. With a left-to-right parent the edges stay at 0 and 66.

Margins need a decision. The contents margins name physical sides, and I keep them that way by mirroring inside `area` and not inside the outer rectangle. With a rectangle from 0 to 99, a left margin of 10 and no right margin, `area` runs from 10 to 99. An item 60 wide covers 10 to 69 when reading left to right and 40 to 99 when reading right to left, so the 10 pixels on the left stay reserved in both cases. As far as I know, Qt's box layouts treat margins the same way.

Two edge cases are worth settling. A layout that has no parent widget has no direction to ask for, so it keeps the present left-to-right placement. An item whose least width is greater than the area sticks out past the far edge: with an area from 0 to 99 and an item 120 wide, it covers 0 to 119 today and will cover -20 to 99 when mirrored. The start of the item stays in view in both directions, which is what a reader needs most.

I read the direction each time Arrange runs and do not store it, so the next placement after a change of direction uses the new value. Whether Qt triggers that placement by itself when a widget's direction changes while it is on screen still has to be checked. The opening comment also has to change, because it says that items go left to right and wrap at the right edge.

A test should put fixed-size items into a flow layout on a widget set to right to left, call `setGeometry`, and check the positions from the 60 and 20 example. It should repeat this with unequal left and right margins and with enough items to wrap, and compare `heightForWidth` for both directions. A left-to-right run with the same items should pin the present positions.

@@ -1,9 +1,12 @@
 /*
- * Places visible items left to right in rows, starting a new row when the next item would pass the
- * right edge, and centres each item vertically within its row's height. Arrange does both
- * measuring and placing: with apply false it only returns the height needed, which heightForWidth
- * uses, and setGeometry runs it with apply true to position the items. sizeHint assumes every item
- * fits on one row; minimumSize is the largest single item plus margins.
+ * Places visible items in rows along the layout direction of the parent widget, left to right or
+ * right to left, starting a new row when the next item would pass the far edge, and centres each
+ * item vertically within its row's height. Arrange does both measuring and placing: with apply
+ * false it only returns the height needed, which heightForWidth uses, and setGeometry runs it with
+ * apply true to position the items. Rows are always worked out from the left; for a right-to-left
+ * parent each item is mirrored inside the margins just before it is placed, so wrapping and height
+ * are the same in both directions. sizeHint assumes every item fits on one row; minimumSize is the
+ * largest single item plus margins.
  */
 #include "platform/qt/FlowLayout.h"
 
@@ -12,6 +15,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether rows start at the right edge. A layout without a parent widget has no direction to
+// follow and is laid out left to right.
+bool ReadsRightToLeft(const QLayout& layout) {
+  const QWidget* widget = layout.parentWidget();
+  return widget && widget->isRightToLeft();
+}
+
+// Mirrors `r` within `area`: its distance from the left edge becomes its distance from the right
+// edge. For example, with the area at 0..99, an item at 66..85 goes to 14..33.
+QRect MirroredIn(const QRect& area, QRect r) {
+  r.moveRight(area.right() - (r.left() - area.left()));
+  return r;
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -64,6 +85,9 @@
 int TFlowLayout::Arrange(const QRect& rect, bool apply) const {
   const QMargins m = contentsMargins();
   const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
+  const bool rightToLeft = ReadsRightToLeft(*this);
+  // x runs from the left edge in both directions: flush mirrors the items of a finished row for a
+  // right-to-left parent, so the wrapping below needs no second case.
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
@@ -74,7 +98,8 @@
       for (auto& [item, r] : row) {
         // An item 20 high in a row 30 high moves down by 5.
         r.moveTop(r.top() + (rowHeight - r.height()) / 2);
-        item->setGeometry(r);
+        // The margins keep their sides, because the mirroring is within the area inside them.
+        item->setGeometry(rightToLeft ? MirroredIn(area, r) : r);
       }
     row.clear();
   };
